The applicant fee tests cannot tell whether a refused confirmation names the right person. Every applicant the tests register has the same name, and so does every ticked row, so the message reads the same whichever row it picked. A clerk who is told the wrong name looks at the wrong record. The tests should confirm fees of two differently named applicants together, on both the collection tab and the refund tab. They should check that the applicant whose row is no longer open is named and that the other applicant's fee stays unconfirmed.

When a ticked row is no longer in its tab's starting state, ConfirmFees promises two things: nothing is written, and the message names the row that was handled. The second promise is hard to test with the present helpers. The app helper varies only prsId and gives every applicant one fixed name, and confirm puts that same fixed name on every tick it builds. Whatever rows a slot passes through confirm, the name in a refusal can only be that one.

A concrete case shows the gap. Suppose a is the fee of JA0001, already collected, and b is the open fee of JA0002, and a slot confirms {b, a} on the Collect tab. With the present lines both ticks carry the same name, so an implementation that wrongly reported the first tick would produce exactly the text that a correct one produces. With the new lines the tick of b carries 求职者乙 and the tick of a carries the default name. The correct message then starts with the default name, and the mistaken one starts with 求职者乙, so the comparison separates them.

The smallest way to get there is an optional prsName on app and on registerFee. Existing calls that pass only a person ID, or nothing, still register the same name as before. For registerFee I take the default from app().prsName, so the name is spelled out in one place. I could derive a different name from each prsId instead, but that would silently change the data of every slot that registers JA0002, and those slots have no need of it.

For confirm I prefer to read PrsName from B_AppJobFee by ID. The alternative is to have callers pass full TFeeTick values, which would force every call that now gives a plain list of IDs to spell out names, and a test could then pair an ID with the wrong person. Reading the stored name keeps the signature and ties each tick to its own fee. For fees registered under the default name, the tick holds the same text as it does today.

The new slot, changedRowNamed, starts with two fees of the same type for two people. On the Collect tab it confirms a alone and then {b, a}. The second call must fail and name a's owner, and the count of rows with BoolFactRecv='1' must stay at 1. That count matters because b is open and is ticked first, so a confirmation that wrote b before reaching a, and kept it, would leave 2. Confirming b alone afterwards shows that the refusal left b open.

On the Refund tab I want a different kind of staleness. Both refunds are registered, and then the second connection sets BoolBack to '0' on b, which plays a clerk taking the refund registration back. The header counts that as a handled row for the tick writer, and ConfirmFees likewise acts only from the tab's starting state, so the refusal should carry 求职者乙. I check both {a, b} and {b, a}, because a fault that always reports the first or the last tick would pass one order and fail the other. After both refusals no row may have BoolFactBack='1', and a alone must still go through.

I write the expected ending of the message as a literal and do not build it with HandledText, since a comparison against the program's own function would follow any accidental change of the wording. Each call has just one stale row. With two stale rows the header does not say which one is named, so a test of that would pin something nobody has promised. A deleted row is left out for the same reason: the header describes it for WriteFeeTick but gives no text for it in ConfirmFees.

The comment above app says that JA0001 and JA0002 share a name, which now holds only when no name is given, so it has to change with the helper. The identity number stays shared even for a second name. That is harmless here, because row finds a fee by PrsID and type, and confirm works by fee ID. No production code has to change, since the new checks rest on behaviour that the header already states.

@@ -55,22 +55,25 @@
         QSqlDatabase::database(name).close();
         QSqlDatabase::removeDatabase(name);
     }
-    // Only the person's ID varies. JA0001 and JA0002 therefore share a vacancy, a name and an
-    // identity number, and a test that tells them apart does so by PrsID alone.
-    static appfees::TFeeApplication app(const QString& prsId = QStringLiteral("JA0001"))
-    {
-        return {QStringLiteral("J0001"), prsId, QStringLiteral("王海燕"), QStringLiteral("130102197609051529")};
+    // The vacancy and the identity number are always the same. JA0001 and JA0002 share the name as
+    // well and differ by PrsID alone, unless a test gives a name because a message has to show it.
+    static appfees::TFeeApplication app(const QString& prsId = QStringLiteral("JA0001"),
+                                        const QString& prsName = QStringLiteral("王海燕"))
+    {
+        return {QStringLiteral("J0001"), prsId, prsName, QStringLiteral("130102197609051529")};
     }
     // Goes the way of the registration form: the check parses the amount text into value, and only
     // an accepted amount is written. A refusal comes back as a failed outcome, so callers compare
     // message the same way whichever of the two steps refused.
-    static appfees::TFeeOutcome registerFee(const QString& type, const QString& amount, const QString& prsId = QStringLiteral("JA0001"))
-    {
+    static appfees::TFeeOutcome registerFee(const QString& type, const QString& amount, const QString& prsId = QStringLiteral("JA0001"),
+                                            const QString& prsName = app().prsName)
+    {
+        const appfees::TFeeApplication applicant = app(prsId, prsName);
         Decimal value;
-        const QString refusal = appfees::CheckFeeRegistration(app(prsId), type, amount, &value);
+        const QString refusal = appfees::CheckFeeRegistration(applicant, type, amount, &value);
         if (!refusal.isEmpty())
             return {false, refusal, QStringLiteral("警告")};
-        return appfees::RegisterFee(app(prsId), type, value);
+        return appfees::RegisterFee(applicant, type, value);
     }
     // Reads the fee's present flags from the database as the snapshot that RefundRefusal,
     // RefundQuestion and RegisterRefund take. It uses the first match only, which suffices because
@@ -95,7 +98,8 @@
     {
         std::vector<appfees::TFeeTick> ticks;
         for (qint64 id : ids)
-            ticks.push_back({id, QStringLiteral("王海燕")});
+            // The name stored with the fee, so that a refusal shows whose row it picked.
+            ticks.push_back({id, text(QStringLiteral("select PrsName from B_AppJobFee where ID=?"), {id})});
         return appfees::ConfirmFees(tab, ticks);
     }
     // Counts by stepping through the result, which works on any driver, whether or not it reports
@@ -312,6 +316,34 @@
         QCOMPARE(count(QStringLiteral("select count(*) from B_AppJobFee where BoolBack='1'")), 0);
     }
 
+    // Fees of two persons in one confirmation: on both tabs the message names
+    // the person whose row is no longer open, and the other row stays as it was.
+    void changedRowNamed()
+    {
+        ScriptedMessages msgs;
+        const QString type = QStringLiteral("报名费"), second = QStringLiteral("JA0002"), other = QStringLiteral("求职者乙");
+        const QString handled = QStringLiteral("的记录已被他人处理，本次操作未做任何修改！");
+        QVERIFY(registerFee(type, QStringLiteral("150")).ok);
+        QVERIFY(registerFee(type, QStringLiteral("150"), second, other).ok);
+        const qint64 a = row(type).id, b = row(type, second).id;
+        // a is collected already. b is open and ticked first, yet must be neither named nor kept.
+        QVERIFY(confirm(appfees::TFeeTab::Collect, {a}).ok);
+        const appfees::TFeeOutcome out = confirm(appfees::TFeeTab::Collect, {b, a});
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, app().prsName + handled);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_AppJobFee where BoolFactRecv='1'")), 1);
+        QVERIFY(confirm(appfees::TFeeTab::Collect, {b}).ok);
+
+        QVERIFY(appfees::RegisterRefund(row(type)).ok);
+        QVERIFY(appfees::RegisterRefund(row(type, second)).ok);
+        // Another clerk takes b's refund registration back; b is named in either order of ticks.
+        fromSecondConnection(QStringLiteral("update B_AppJobFee set BoolBack='0' where ID=?"), {b});
+        QCOMPARE(confirm(appfees::TFeeTab::Refund, {a, b}).message, other + handled);
+        QCOMPARE(confirm(appfees::TFeeTab::Refund, {b, a}).message, other + handled);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_AppJobFee where BoolFactBack='1'")), 0);
+        QVERIFY(confirm(appfees::TFeeTab::Refund, {a}).ok);
+    }
+
     // The applicant fee query: collected fees not refunded, a registered but
     // unconfirmed refund still counted; grouped by type; the vacancy's
     // requirements tested through the vacancy.
